Several checks in the debug window test look only at how the screen or process is after an action, so they can pass although the action did nothing. Text already standing in the watch's value cell or in the place of the paused word would satisfy them. So would an information window that was open before its menu item is clicked, or a game that had ended before Stop. Make these four steps show that the action itself brought the result, so that a regression there is caught. Existing expectations and contrast limits must stay as strict as they are.

The watch step decides that a value is shown when DominantColours finds a contrast above 4 in the value cell. The paused step does the same for a 120 by 16 rectangle at kPausedY. Both conditions read a single picture, so they say that some readable text is there, not that it arrived. The information windows and Stop have the same weakness in another form: WindowShown is polled only after the click, and the wait for the process to end does not ask whether it was still running beforehand.

A concrete case shows the gap. Suppose the value cell already holds black text on white before the Watch menu opens, and adding the watch changes nothing. The contrast is 21, which is above 4, so the present condition holds on its first poll and the step passes. With a comparison against the earlier picture, Differs returns false for that rectangle, the condition never holds, and the test stops with "the watch shows no value". If the cell starts blank and then shows the value in black on white, both halves hold and the step passes as it does today.

I put the two halves into one helper, TextAppeared, because the watch and the paused word need exactly the same question answered. It keeps the contrast limit of 4 and takes the minimum pixel count as a parameter. The value cell passes 4 pixels today, while the paused word relies on the default of 12 in DominantColours, and both must stay that way. Differs alone would not be enough, since text that vanishes or a background that changes colour is also a difference. I also considered requiring a low contrast before the action, but that assumes the area is blank beforehand, which I would have to check. The comparison needs only that the new text changes the picture.

The picture to compare with has to be the right one. For the watch it is the settled screen from just before alt+w. The variable before cannot serve to the end of the step, because the test reuses it for later waits, so I keep a copy named unwatched. For the paused word I take a settled picture after the window gets the focus and before ctrl+alt+p is sent. By then the information windows have been opened and may overlap the debug window, so a picture from earlier in the test would be a poor reference.

The watch has one more trap. The box that takes the expression probably opens over the debug window, and if it covers the cell, its own text differs from unwatched and has good contrast. A raw Shot taken right after Return could therefore satisfy even the stricter condition. I let the condition work on Settled pictures instead, and the wait retries until one of them has the text. A settled screen makes it unlikely that a closing box is taken for the value, though it is no absolute proof. The picture that passes stays in after, so ReadmePicture gets the very screen that was checked rather than a further shot.

For the information windows, I expect the title not to be shown immediately before its item is clicked. If "Messages" were already open, the present loop would accept a click that does nothing, whereas the new expectation fails and prints the titles on the screen. Because this runs in each iteration, it also catches an earlier click that opens a window belonging to a later entry. An EXPECT is enough here, as the remaining entries are still worth trying.

Stop needs only runner.Running() to hold before the click. Without it, a game that had already exited with status 0 would pass both the wait and the status check, and the tool bar button would get the credit. I make this an ASSERT, since clicking where a closed window used to be tells us nothing.

All of this relies on functions the harness already declares, and the coordinates stay as they are. Settled returns a picture in screen coordinates, as the Crop(debug) on the paused picture shows, so the same rectangles fit both pictures of a pair. The price is a little more waiting for the screen to settle, which I accept for checks that fail when their action has no effect.

@@ -17,6 +17,12 @@
 
 // The window above its status bar, whose frame rate changes all the time.
 RRect AboveStatus(const RRect& window) { return {window.x, window.y, window.width, window.height - 30}; }
+
+// Whether a rectangle shows readable text that was not there in the picture before: text
+// that stood there all along says nothing about what the test just did.
+bool TextAppeared(const RScreenImage& before, const RScreenImage& after, const RRect& r, int64_t minPixels = 12) {
+    return Differs(before, after, r) && DominantColours(after, r, minPixels).contrast > 4;
+}
 
 }  // namespace
 
@@ -41,6 +47,7 @@
 
     // A watch through the Watch menu, opened by its letter: its value shows in its row.
     before = Settled(display, still);
+    const RScreenImage unwatched = before;  // the value cell without a watch
     display.Key("alt+w");
     ASSERT_TRUE(WaitForNewPicture(display, still, before, after)) << "the Watch menu does not open";
     display.Key("Down");
@@ -49,9 +56,11 @@
     display.Type("7 * 6");
     display.Key("Return");
     const RRect value = Within(debug, kValueX, kValueY, kValueWidth, kValueHeight);
-    ASSERT_TRUE(WaitUntil([&] { return DominantColours(display.Shot(), value, 4).contrast > 4; }))
-        << "the watch shows no value";
-    after = display.Shot();
+    // On a settled screen: the box that took the expression may lie over the cell until it closes.
+    ASSERT_TRUE(WaitUntil([&] {
+        after = Settled(display, still);
+        return TextAppeared(unwatched, after, value, 4);
+    })) << "the watch shows no value";
     ReadmePicture("debug-window.png", after.Crop(debug));
 
     // Set Speed through the Tools menu, opened by the mouse, its item chosen by keyboard.
@@ -75,21 +84,27 @@
         before = Settled(display, still);
         display.Click(debug.x + kToolsX, debug.y + kMenuY);
         ASSERT_TRUE(WaitForNewPicture(display, still, before, after)) << "the Tools menu does not open";
+        // Not open yet, so that it is this click that opens it.
+        EXPECT_FALSE(display.WindowShown(title))
+            << title << " is open before its item is clicked: " << display.Titles();
         display.Click(debug.x + kItemX, debug.y + y);
         EXPECT_TRUE(WaitUntil([&] { return display.WindowShown(title); })) << title << ": " << display.Titles();
     }
 
     // Paused, the status bar keeps its three panels apart.
     display.Focus(id);
+    const RRect pausedWord = Within(debug, 4, kPausedY, 120, 16);
+    const RScreenImage unpaused = Settled(display, still);
     display.Key("ctrl+alt+p");
-    ASSERT_TRUE(WaitUntil([&] { return DominantColours(display.Shot(), Within(debug, 4, kPausedY, 120, 16)).contrast > 4; }))
+    ASSERT_TRUE(WaitUntil([&] { return TextAppeared(unpaused, display.Shot(), pausedWord); }))
         << "no word that the game is paused";
     const RScreenImage paused = Settled(display, still);
     paused.Crop(debug).Save(ShotFolder() + "/debug-window-paused.png");
     EXPECT_LT(DominantColours(paused, Within(debug, kPanelGapX, kStatusY, 6, 16)).contrast, 1.5)
         << "the status bar's second panel runs into the third";
 
-    // The tool bar's Stop ends the game.
+    // The tool bar's Stop ends the game, which runs until then.
+    ASSERT_TRUE(runner.Running()) << "the game ended before Stop was clicked: " << runner.Err();
     display.Focus(id);
     display.Click(debug.x + kStopX, debug.y + kToolBarY);
     int status = -1;
